When a frame from the OpenGL backend is captured in a graphics debugger, its GL commands arrive as one flat list. Nothing says where the shadow map ends and the scene begins, or which camera a draw belongs to. We want the capture to show the frame's structure. The beginning and end of the frame, each camera's pass and the overlay should appear as labelled groups. Within a camera, so should its shadow map, opaque things, sky and transparent things. Labels should give the camera's number and viewport, and item counts where they help. Drivers without debug groups must draw as today, and the frame counts must not change.

The backend decides the order of the frame. `beginFrame` prepares the target, `drawPass` runs the shadow map, the opaque items, the sky and the transparent items, `drawOverlay` draws the UI layer, and `endFrame` presents the result. That order is clear in the C++ source, but none of it reaches GL. A capture tool sees only binds, uniform updates and draws, so whoever reads a capture has to infer the stages from framebuffer changes.

This is worst with several cameras. `CameraPass` carries no camera name, and each call to `drawPass` issues the same kinds of commands. Finding the second camera's transparent draws means counting viewport changes by hand. Because items are drawn as instances, the number of draw calls doesn't reveal how many items went in either.

GL already has a mechanism for this. The `GL_KHR_debug` extension provides `glPushDebugGroup` and `glPopDebugGroup`, and capture tools commonly show such groups as a tree. A group changes no drawing state. Popping one restores only the debug message filter, so bindings, blending and depth state pass through untouched. That makes it safe to open groups around calls whose state handling I don't want to disturb.

I put the groups in this file and not inside the individual pass classes, because this is where the stages are put in order and where the camera's number can be counted. One place then gives consistent labels, and the passes stay unaware of debugging. The price is coarser detail, since a group covers a whole stage and not each batch within it, but that is the level at which a capture is hard to navigate today.

The push and pop have to balance even when drawing fails. `GlProgram` throws when a shader doesn't compile, and the scene pass probably builds some of its shader variants while drawing. With plain paired calls, an exception would leave a group open, and later frames would nest inside it. I therefore tie the group to an object, `StageGroup`, whose destructor pops it. For the same reason I don't open one group for the whole frame across `beginFrame` and `endFrame`. Each function closes what it opens, and the nesting is never more than two deep.

Detecting support needs some care. With `glewExperimental` on, GLEW sets its extension flag from whether the entry points could be found, and some loaders return a pointer for any name. I look through the driver's own extension list with `glGetStringi` instead, and also check that both function pointers are set. This happens once, when `State` is constructed, so a frame only tests a bool.

There is a further limit in `GL_MAX_DEBUG_MESSAGE_LENGTH`. A label that is too long is rejected with a GL error and no group is pushed, yet the destructor would still pop, which would close the enclosing group or underflow the stack. I cap labels at 96 characters and treat the feature as unsupported when the driver's limit isn't greater than that. The longest camera label, with every integer at its widest, is 67 characters, so the cap is a safeguard and not something that cuts real labels.

Take a frame with one camera that clears to Sky, has a 1280x720 viewport at 0,0, 40 casters with shadows on, 120 opaque items, 3 transparent items, and an overlay of 5 batches. Under the present lines, the capture has no labels from this backend at all. Under the new lines it has "begin frame", then "camera 1, 1280x720 at 0,0" containing "shadow map, 40 casters", "opaque, 120 items", "sky" and "transparent, 3 items", then "overlay, 5 batches" and "end frame".

Now take a second camera in the same frame that clears with DepthOnly, shows no shadows, and has a 320x180 viewport at 960,0 with 8 opaque items and no transparent ones. Its group is "camera 2, 320x180 at 960,0", and it holds "opaque, 8 items" and "transparent, 0 items". There is no shadow or sky group, because those are opened inside the existing conditions. The camera number is reset in `beginFrame`, so it starts from 1 again in the next frame even if the previous one was abandoned halfway.

Some groups can legitimately be empty of draws. The overlay pass redraws its layer only when the overlay has changed, so "overlay, 5 batches" may contain no draw call when the UI stands still. That is useful information in a capture. An overlay without indices returns before its group is opened, so it gets no label. The clear and viewport setup done by `s.scene.begin` sits directly under the camera's group, which seems the natural place for it.

The cost is small. Labels are formatted into a fixed array on the stack, so there is no allocation for the text, and the formatting is skipped entirely when groups are unsupported. In a context with debug output enabled, each push and pop also generates a notification message. If the program installs a debug callback somewhere, it should probably ignore notifications from the application source; that still has to be checked. None of these calls touch `counts`, so the frame counts keep their meaning.

A test can pin down most of this without a capture tool. In a context that has the extension, `GL_DEBUG_GROUP_STACK_DEPTH` should read 1 after `beginFrame`, after each `drawPass`, after `drawOverlay` and after `endFrame`, which proves that every group is closed. `glGetError` should stay at `GL_NO_ERROR` over a frame with two cameras and an overlay. The existing screenshot tests should go on producing the same pictures, since the order of the drawing calls within `drawPass` is the same.

@@ -1,5 +1,6 @@
 // The OpenGL backend in sections:
-//   gl_render_backend   the frame's order: target, shadow map, scene, sky, overlay
+//   gl_render_backend   the frame's order: target, shadow map, scene, sky, overlay;
+//                       each stage a labelled group in a graphics debugger
 //   gl_frame_target     the off-screen frame; smoothing, the UI layer and the copy to the window in one pass
 //   gl_program          compiling and linking a GLSL program, its uniforms
 //   gl_resource_cache   meshes and textures on the GPU: upload, reuse, eviction
@@ -13,9 +14,15 @@
 #include "engine/render/gl_render_backend.h"
 
 #include <GL/glew.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_frame_target.h"
@@ -26,6 +33,56 @@
 #include "engine/render/gl_sky_pass.h"
 
 namespace engine {
+
+namespace {
+
+// A stage of the frame as graphics debuggers show it: the GL commands issued
+// while this lives, folded under a label. The destructor closes it, so a draw
+// that throws (a shader that doesn't compile) leaves no group open.
+class StageGroup {
+public:
+    static constexpr std::size_t kMaxLabel = 96;  // characters; the rest is cut off
+
+    // Whether the current context has debug groups (GL_KHR_debug).
+    static bool supported();
+
+    // Does nothing, not even format the label, unless `enabled`.
+    template <typename... Args>
+    explicit StageGroup(bool enabled, fmt::format_string<Args...> format, Args&&... args) : open_(enabled) {
+        if (!open_) return;
+        std::array<char, kMaxLabel> label{};
+        const auto written = fmt::format_to_n(label.data(), label.size(), format, std::forward<Args>(args)...);
+        const std::size_t length = std::min<std::size_t>(written.size, label.size());
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.data());
+    }
+    ~StageGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    StageGroup(const StageGroup&) = delete;
+    StageGroup& operator=(const StageGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+bool StageGroup::supported() {
+    // The driver's own list: with glewExperimental on, GLEW's flag only says
+    // that the entry points were found, which some loaders say of any name.
+    GLint extensions = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    bool listed = false;
+    for (GLint i = 0; i < extensions && !listed; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        listed = name != nullptr && std::string_view(name) == "GL_KHR_debug";
+    }
+    if (!listed || glPushDebugGroup == nullptr || glPopDebugGroup == nullptr) return false;
+    // A label too long for the driver opens no group, and its pop would close another.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    return limit > static_cast<GLint>(kMaxLabel);
+}
+
+}  // namespace
 
 Antialiasing antialiasingFor(Antialiasing asked, std::string_view renderer) {
     if (asked != Antialiasing::Auto) return asked;
@@ -46,6 +103,8 @@
     GlOverlayPass overlay;
     FrameCounts counts, lastCounts;
     GLuint overlayLayer = 0;  // this frame's, 0 without an overlay
+    int passes = 0;           // this frame's so far
+    const bool stageGroups = StageGroup::supported();
 };
 
 GlRenderBackend::GlRenderBackend(Options options) {
@@ -75,31 +134,49 @@
 void GlRenderBackend::beginFrame(int width, int height, const TextureLibrary& textures,
                                  const RenderSettings& settings) {
     State& s = *state_;
+    const StageGroup stage(s.stageGroups, "begin frame");
     s.resources.beginFrame(textures);
     s.target.beginFrame(std::max(1, width), std::max(1, height), antialiasingFor(settings.antialiasing, s.renderer));
     s.scene.beginFrame(s.shadow.map());
     s.counts = {};
+    s.passes = 0;
     s.overlayLayer = 0;
 }
 
 void GlRenderBackend::drawPass(const CameraPass& pass, const Lighting& lighting) {
     State& s = *state_;
+    ++s.passes;
+    const PixelRect& view = pass.viewport;
+    const StageGroup camera(s.stageGroups, "camera {}, {}x{} at {},{}", s.passes, view.width, view.height, view.x,
+                            view.y);
     const bool shadows = pass.shadows && lighting.hasSun && !pass.casters.empty();
     Mat4 lightViewProjection(1.0f);
     if (shadows) {
+        const StageGroup stage(s.stageGroups, "shadow map, {} casters", pass.casters.size());
         lightViewProjection = s.shadow.draw(pass, lighting, s.resources, s.counts);
         s.target.bind();
     }
     s.scene.begin(pass, lighting, shadows ? &lightViewProjection : nullptr);
-    s.scene.drawOpaque(pass.opaque, s.resources);
+    {
+        const StageGroup stage(s.stageGroups, "opaque, {} items", pass.opaque.size());
+        s.scene.drawOpaque(pass.opaque, s.resources);
+    }
     // The sky after the opaque things, behind them all, so it is only shaded where it shows.
-    if (pass.clear == CameraClear::Sky) s.sky.draw(pass.projection * pass.view, lighting.settings);
-    s.scene.drawTransparent(pass.transparent, s.resources);
+    if (pass.clear == CameraClear::Sky) {
+        const StageGroup stage(s.stageGroups, "sky");
+        s.sky.draw(pass.projection * pass.view, lighting.settings);
+    }
+    {
+        const StageGroup stage(s.stageGroups, "transparent, {} items", pass.transparent.size());
+        s.scene.drawTransparent(pass.transparent, s.resources);
+    }
 }
 
 void GlRenderBackend::drawOverlay(const Overlay& overlay) {
     State& s = *state_;
     if (overlay.empty()) return;
+    // Holds no draw call when the layer already shows this overlay.
+    const StageGroup stage(s.stageGroups, "overlay, {} batches", overlay.batches().size());
     const int draws = s.overlay.draw(overlay, s.target.width(), s.target.height(), s.resources);
     if (draws > 0) {
         ++s.counts.overlayDraws;
@@ -111,6 +188,7 @@
 
 void GlRenderBackend::endFrame() {
     State& s = *state_;
+    const StageGroup stage(s.stageGroups, "end frame");
     s.target.present(s.overlayLayer);
     s.resources.evictUnused();
     s.lastCounts = s.counts;
